When a texture image is created, its memory comes from the device-local type on the largest heap. If the device reports that it is out of device memory there, the run ends, even when another device-local type on a sufficiently large heap could still hold the image. Such a texture should go to the next best device-local type, largest heap first, and the run should end with the usual allocation failure only when the last suitable type is refused too. Other errors should stay fatal immediately. This matters on devices that expose more than one device-local heap.

CreateDeviceLocalImageAndViewWithMemory settles on a single memoryTypeIndex, ends the run if that index is UINT32_MAX, and then hands it to allocateAndBindImageMemory. That function allocates through allocateDeviceMemory, which treats any refusal as fatal. The choice of type therefore looks only at the total size of the heaps, while the allocation depends on how much of the chosen heap is still free. Nothing connects the two, so a full largest heap ends the run even if a second device-local heap is nearly empty.

Take a device where type 1 sits on an 8 GiB device-local heap and type 4 on a 2 GiB one, and an image of 64 MiB that allows both types, so memoryTypeBits is 18. Today type 1 is chosen. If vkAllocateMemory answers VK_ERROR_OUT_OF_DEVICE_MEMORY, the run ends with "Failed to allocate memory for image!", and type 4 is never asked. With the new behaviour, bit 1 is cleared from the mask, which leaves 16, and chooseLargestDeviceLocalMemoryTypeIndex returns type 4. The refusal on type 1 then leads to an allocation on type 4, and the texture loads.

I want to reuse chooseLargestDeviceLocalMemoryTypeIndex with a shrinking mask rather than build a sorted list of candidates. The function already defines the preference, including the rule that the lowest index wins among equal heaps, so asking it again without the types already tried gives the next best one by the same rule. Its signature and results stay as they are, which matters because TextureLoadingTest.cpp pins its results. Each round removes the type in hand from the mask, so the loop must end.

Two types can share one heap, and in that case the second type is tried although the first was just refused. I could mask out every type on the exhausted heap, but that needs another pass over the table and saves only a refused call on a path that is already rare. Clearing one bit is simpler and still reaches the other heaps.

The fallback belongs in the texture path and not in allocateAndBindImageMemory. That function takes a fixed memoryTypeIndex, and Setup.cpp and ShadowMap.cpp call it for the depth image and the shadow map with an index they have chosen themselves. Changing what that index means would affect them for no reason. I only move its bind step into a small helper, so both paths share the offset 0 and the wording of the bind failure. The file and line passed in by the caller still reach the check, so those two callers keep their messages and their reported place.

A fallback heap can be smaller than the image, and Vulkan does not allow an allocation larger than its heap. The loop therefore compares the next heap's size with requirements.size before it counts that type as a candidate. Suppose the second heap is only 256 MiB and the image needs 341 MiB: type 1 is then the last candidate and goes through allocateAndBindImageMemory, so a refusal ends the run with the same text as today. No later candidate can be larger, because they come in order of falling heap size, so stopping at that point is safe.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY moves on to another type. Host memory running out or too many live allocations would not be cured by a different heap, so those results go to requireCreated and remain fatal at once. The last candidate always takes the existing fatal path, which means the result line and the failure text still appear when every attempt fails. An earlier refusal that is recovered from prints nothing, because it is no longer a failure of the run. The overview comment at the top says that any failure ends the run, so it needs to name this exception.

A test should pin down three cases: a refusal on the largest heap followed by success on the second, a second heap too small for the image, and a different error on the first attempt. They probably need a substituted vkAllocateMemory, since a software device may well expose just one device-local type. With a single type, the first candidate is also the last, and the calls are the same as now.

@@ -4,8 +4,9 @@
  * with the full mip count from getMipLevelCount, queries its memory requirements, picks the
  * device-local type on the largest heap, allocates and binds that memory, and only then makes the
  * view through createImageViewForImage. Vulkan fixes this order: requirements exist only once the
- * image does, and a view needs an image already bound to memory. Any failure along the way ends
- * the run instead of returning a partial result.
+ * image does, and a view needs an image already bound to memory. When the device is out of memory
+ * for the chosen type, the next best device-local type is tried. Any other failure along the way
+ * ends the run instead of returning a partial result.
  */
 #include "Images.h"
 
@@ -29,16 +30,21 @@
     return viewInfo;
 }
 
+// The allocation is sized from the image's own requirements, so offset 0 meets their alignment.
+static void bindImageMemory(VkDevice device, VkImage image, VkDeviceMemory memory, const char* what,
+                            const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    requireSuccess(vkBindImageMemory(device, image, memory, 0), [&] { return std::string("Failed to bind memory to ") + what + "!"; },
+                   file, line);
+}
+
 VkDeviceMemory allocateAndBindImageMemory(VkDevice device, VkImage image, const VkMemoryRequirements& requirements,
                                           uint32_t memoryTypeIndex, const char* what, const char* file, int line)
 {
     const VkDeviceMemory memory = allocateDeviceMemory(
         device, requirements, memoryTypeIndex, [&] { return std::string("Failed to allocate memory for ") + what + "!"; }, file,
         line);
-    // The allocation is sized from this image's own requirements, so offset 0 meets their
-    // alignment.
-    requireSuccess(vkBindImageMemory(device, image, memory, 0), [&] { return std::string("Failed to bind memory to ") + what + "!"; },
-                   file, line);
+    bindImageMemory(device, image, memory, what, file, line);
     return memory;
 }
 
@@ -83,6 +89,37 @@
     return chosen;
 }
 
+// Starts with `memoryTypeIndex` and moves on to the next best device-local type while the device is
+// out of memory. The last candidate takes the fatal path of allocateAndBindImageMemory.
+static VkDeviceMemory allocateAndBindWithFallback(VkDevice device, VkImage image, const VkMemoryRequirements& requirements,
+                                                  const VkPhysicalDeviceMemoryProperties& memoryProperties,
+                                                  uint32_t memoryTypeIndex)
+{
+    uint32_t untriedTypeBits = requirements.memoryTypeBits;
+    for (;;) {
+        untriedTypeBits &= ~(1u << memoryTypeIndex);
+        const uint32_t nextTypeIndex = chooseLargestDeviceLocalMemoryTypeIndex(memoryProperties, untriedTypeBits);
+        // An allocation may not exceed its heap, and the heaps after the next one are no larger.
+        if (nextTypeIndex == UINT32_MAX ||
+            memoryProperties.memoryHeaps[memoryProperties.memoryTypes[nextTypeIndex].heapIndex].size < requirements.size) {
+            return allocateAndBindImageMemory(device, image, requirements, memoryTypeIndex, "image");
+        }
+
+        VkMemoryAllocateInfo allocateInfo{};
+        allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        allocateInfo.allocationSize = requirements.size;
+        allocateInfo.memoryTypeIndex = memoryTypeIndex;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        const VkResult result = vkAllocateMemory(device, &allocateInfo, nullptr, &memory);
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            requireCreated(result, memory, "Failed to allocate memory for image!");
+            bindImageMemory(device, image, memory, "image");
+            return memory;
+        }
+        memoryTypeIndex = nextTypeIndex;
+    }
+}
+
 VulkanImageAndView CreateDeviceLocalImageAndViewWithMemory(VulkanVars& vars, uint32_t width, uint32_t height, VkFormat format,
                                                            VkImageUsageFlags usage, uint32_t arrayLayers, VkImageCreateFlags flags)
 {
@@ -115,7 +152,7 @@
         FATAL_ERROR("Failed to find suitable memory for image!");
     }
 
-    result.memory = allocateAndBindImageMemory(vars.device, result.image, requirements, memoryTypeIndex, "image");
+    result.memory = allocateAndBindWithFallback(vars.device, result.image, requirements, memoryProperties, memoryTypeIndex);
 
     result.view = createImageViewForImage(vars.device, result.image, VK_IMAGE_VIEW_TYPE_2D, format);
     return result;
